The tests of the 'from' / 'to' dialogue can pass without the evidence they rely on. A screen file that was not written counts as a blank row, and two screen rows with no colour letters compare as equal. The right-click test writes a state file that it does not read. We want these checks to fail when a file, row or column is missing, and the recorded screen to be confirmed in the right-click, coupling and navigation tests. A click after a cancelled mouse move should also be covered, as should the popup in the water test. Game behaviour stays as it is.

The weakness starts in row(). It opens the file, reads with std::getline until it reaches the requested number or the stream fails, and returns whatever line then holds. It does not report that the file could not be opened or that it ended early. For a missing file, line is never filled, so the caller gets an empty string that looks like an ordinary result.

That matters most for the checks after a cancelled move. They take row("after.txt", 30) and expect find_first_not_of(' ') to be std::string::npos. A row of 100 blanks gives npos, but so does an empty string. If after.txt were missing, both the row 30 and the row 32 expectation would pass. The same holds for row 30 of cancelled.txt in the repaint test.

look() inherits the problem in a second form. Its loop runs only while 2 * i + 1 is below colours.size(), so missing colour letters shorten the result instead of failing. Suppose two screen files hold their 32 character rows and end there. Then row(file, 33 + 30) returns an empty string for both, look() returns an empty string for both, and EXPECT_EQ on the two results passes although no colour was compared.

The state files have a gap of their own. The right-click test asks for state.json and then checks only the messages and the popup count, so the file it writes proves nothing. The navigation test reads north.json by hand with its own stream, and it writes south.json without looking at it. Its final currentScreen check covers the game object, not the recorded file.

I want the reading helpers to fail the test themselves, because then each caller gains the protection without repeating it. The alternative is an existence check beside each blank-row expectation, but a later test could easily forget it. It would also not catch a file that exists and ends before the requested row.

So contents() becomes the one place that opens an output file, and it uses EXPECT_TRUE on is_open(). row() reads from that text and calls ADD_FAILURE when std::getline cannot supply the requested row. Both functions return std::string, so the ASSERT_ macros cannot be used in them: a fatal assertion returns from a void function. Non-fatal failures still mark the test as failed, and the returned empty string is harmless after that.

The comment on row() also needs mending. It says rows 1..32, while look() already asks for 33 + number to get the colour letters. The screen dump is documented as 32 lines of 100 characters, a blank line and 32 lines of two colour letters a cell. The helper therefore serves rows 1..65, with characters in 1..32 and colours in 34..65, and its comment should say so.

For blank rows I prefer a comparison with a full row of blanks to a search for a character that is not blank. blank() compares the text with Columns spaces, where Columns comes from HeadlessHost::Columns, which is 100. An empty string and a row of 99 blanks both fail, while 100 blanks pass. Returning an AssertionResult lets the failure print the row, which a bare bool would not do.

In look() I add two width expectations: the character row has Columns characters, and the colour row has twice as many letters. For a good file that means 100 and 200. For the truncated example above, row() already reports that row 63 is missing, and the width check then reports 0 letters instead of 200. The loop keeps its bound, so a bad file cannot cause a read past the end of colours.

For the state files I reuse the form the navigation test already searches for, which is the currentScreen key, the number and a comma. stateOnScreen() builds that text from the wanted number. The comma has to stay, because without it a search for 1 would also accept 10. I do not parse the JSON: one key is all these tests need, and a parser would bring in a dependency for little gain.

With that helper the right-click test can use its file. A game opens on screen 3, the Yards screen, which is the initial value of currentScreen, so a right click that does nothing should leave state.json on 3 and displayMode on 0. I considered comparing whole state files from before and after the click. I leave that out, because the file may hold input or timing details that change harmlessly, and that would still have to be checked.

The coupling test says that the screen stays 1, but it looks only at the end. Recording the state after the click at column 20 of row 28, and again after the refusal, shows that the screen was already 1 and did not move. In the water test the notice should come through the right-click menu, so I also expect one popup there, as the coupling test does, and the current screen to remain 3.

Cancelling deserves one more case. Blank rows show that the prompt has gone, but not that the dialogue has let go of the next click. After LEFT I record the state, click the panel at column 5 of row 24 and record it again. The first file should be on screen 3 and the second on screen 2, as the same panel gives in a new game. If the click were still taken as a 'to' location, the second check would probably fail.

Navigation then reads as three recorded steps: screen 3 at the start, 2 after the first panel and 4 after the second. The check on the game object stays, so nothing is loosened. What has to hold throughout is that a correct file gives the same verdict as before, and that a missing file, row or column now gives a failure which names the file. No new key names or message texts are needed, since each command form already appears in these tests.

@@ -39,22 +39,52 @@
         ASSERT_EQ(driver.run("commands.script", commands, error), 0) << error;
     }
     std::string messages() { return messagesText(driver.host()); }
-    /// Row 1..32 of a screen file written by the driver.
+    static constexpr std::size_t Columns = HeadlessHost::Columns;
+
+    /// The whole of a file written by the driver. The test fails when the file is not there.
+    std::string contents(const std::string& file) const {
+        std::ifstream in(out / file);
+        EXPECT_TRUE(in.is_open()) << file << " was not written";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    /// Row 1..65 of a screen file written by the driver: 1..32 hold the characters, 34..65 the colour
+    /// letters. The test fails when the file ends before the row.
     std::string row(const std::string& file, int number) const {
-        std::ifstream in(out / file);
+        std::istringstream in(contents(file));
         std::string line;
-        for (int i = 1; i <= number && std::getline(in, line); ++i) {
+        for (int i = 1; i <= number; ++i) {
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << file << " has no row " << number;
+                return {};
+            }
         }
         return line;
     }
+    /// Whether a row of a screen file has all its columns and a blank in each.
+    ::testing::AssertionResult blank(const std::string& file, int number) const {
+        const std::string text = row(file, number);
+        if (text == std::string(Columns, ' ')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << number << " of " << file << " is '" << text << "'";
+    }
+    /// Whether a state file written by the driver has `screen` as the current screen.
+    ::testing::AssertionResult stateOnScreen(const std::string& file, int screen) const {
+        // The comma ends the number, so that 1 does not match 10.
+        const std::string wanted = "\"currentScreen\":" + std::to_string(screen) + ",";
+        if (contents(file).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " does not hold " << wanted;
+    }
 
     /// What a player sees of a row of plain characters: each with its background, and its colour unless
-    /// blank.
+    /// blank. The test fails when a column or its colours are missing.
     std::string look(const std::string& file, int number) const {
         const std::string text = row(file, number);
         // The colours for text row n are on row 33 + n, two letters per cell. Cell i uses letters
         // 2i and 2i+1.
         const std::string colours = row(file, 33 + number);
+        EXPECT_EQ(text.size(), Columns) << "characters of row " << number << " of " << file;
+        EXPECT_EQ(colours.size(), 2 * Columns) << "colour letters of row " << number << " of " << file;
         std::string seen;
         for (std::size_t i = 0; i < text.size() && 2 * i + 1 < colours.size(); ++i) {
             seen += text[i];
@@ -89,6 +119,9 @@
     play({"click 5 3 right", "state %OUT%/state.json"});
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(driver.host().popupsOpened(), 0);
+    // The game opens on the Yards screen, 3, and is still there with no board in front of it.
+    EXPECT_TRUE(stateOnScreen("state.json", 3));
+    EXPECT_EQ(driver.game().display.displayMode, 0);
 }
 
 // Column 60 of row 20 picks the departure. Rows 30 and 31 then describe it and prompt for the to
@@ -99,8 +132,17 @@
     EXPECT_EQ(row("from.txt", 30).rfind(" 6.05 from Down Yard to ", 0), 0u) << row("from.txt", 30);
     EXPECT_NE(row("from.txt", 31).find(" Click on location to move to "), std::string::npos);
     EXPECT_EQ(messages(), "");
-    EXPECT_EQ(row("after.txt", 30).find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(row("after.txt", 32).find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(blank("after.txt", 30));
+    EXPECT_TRUE(blank("after.txt", 32));
+}
+
+TEST_F(CommandsDriver, AClickAfterACancelledMouseMoveIsANewCommand) {
+    // LEFT ends the move without leaving the Yards screen. The next click is then no 'to' location: on
+    // the panel at column 5 of row 24 it leads to screen 2, as it does in a new game.
+    play({"click 60 20", "key LEFT", "state %OUT%/cancelled.json", "click 5 24", "state %OUT%/north.json"});
+    EXPECT_TRUE(stateOnScreen("cancelled.json", 3));
+    EXPECT_TRUE(stateOnScreen("north.json", 2));
+    EXPECT_EQ(driver.game().display.currentScreen, 2);
 }
 
 TEST_F(CommandsDriver, TheFromDescriptionAndTheToPromptLookTheSameWhenTheScreenIsDrawnAgain) {
@@ -128,13 +170,16 @@
     EXPECT_EQ(row("from-repainted.txt", 30).rfind(" 6.05 from Down Yard to ", 0), 0u)
         << row("from-repainted.txt", 30);
     for (int n : {30, 31, 32}) EXPECT_EQ(look("from-repainted.txt", n), look("from.txt", n)) << "row " << n;
-    EXPECT_EQ(row("cancelled.txt", 30).find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(blank("cancelled.txt", 30));
 }
 
 TEST_F(CommandsDriver, CouplingOnAShedRoadIsRefused) {
     // The Couple1 menu answer and a right click on the shed road are refused with a notice. The
     // screen stays 1, and one popup was opened.
-    play({"click 20 28", "answer menu:Couple1", "click 10 17 right"});
+    play({"click 20 28", "state %OUT%/shed.json", "answer menu:Couple1", "click 10 17 right",
+          "state %OUT%/refused.json"});
+    EXPECT_TRUE(stateOnScreen("shed.json", 1));
+    EXPECT_TRUE(stateOnScreen("refused.json", 1));
     EXPECT_EQ(driver.game().display.currentScreen, 1);
     EXPECT_EQ(driver.host().popupsOpened(), 1);
     EXPECT_EQ(messages(), "notice Coupling/uncoupling not allowed there\n");
@@ -143,17 +188,20 @@
 TEST_F(CommandsDriver, WaterAtAPlatformWithoutAColumnIsNotPossible) {
     play({"answer menu:Water1", "click 15 17 right"});
     EXPECT_EQ(messages(), "notice That isn't possible\n");
+    // The menu was opened once, and the refusal leaves the Yards screen in place.
+    EXPECT_EQ(driver.host().popupsOpened(), 1);
+    EXPECT_EQ(driver.game().display.currentScreen, 3);
 }
 
 TEST_F(CommandsDriver, ANavigationPanelAndTheKeyMenuChangeScreen) {
-    // The panel at column 5 of row 24 leads to screen 2, as the first state file shows. The one at
-    // column 60 of row 28 then leads to screen 4.
-    play({"click 5 24", "state %OUT%/north.json", "click 60 28", "state %OUT%/south.json"});
+    // From screen 3 the panel at column 5 of row 24 leads to screen 2. The one at column 60 of row 28
+    // then leads to screen 4. A state file records each step.
+    play({"state %OUT%/start.json", "click 5 24", "state %OUT%/north.json", "click 60 28",
+          "state %OUT%/south.json"});
     EXPECT_EQ(driver.game().display.currentScreen, 4);
-    std::ifstream in(out / "north.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"currentScreen\":2,"), std::string::npos);
+    EXPECT_TRUE(stateOnScreen("start.json", 3));
+    EXPECT_TRUE(stateOnScreen("north.json", 2));
+    EXPECT_TRUE(stateOnScreen("south.json", 4));
 }
 
 } // namespace
